master_timing measures the master at a poll period of 100 ms and no other. A second argument is ignored without a word, so nobody can see how steady polling is at a shorter or longer period without rebuilding the benchmark. Let the user give the period in milliseconds after the number of polls, and have the report name that period. Without it, the run and its report stay as they are. A mistyped long run wastes minutes, so arguments that are not plain whole numbers, fewer than 2 polls, a period below 1 ms, or surplus arguments should end the program with a usage line and status 2 before the window opens.

The benchmark reads one argument, the number of polls, and fixes the poll period in the code. `app.PollPeriodMs` is set to 100, the report line contains the literal text "poll period at 100 ms", and the header comment describes the jitter "at 100 ms". These three places agree only because each repeats the same constant. Measuring another period today means changing the source in all of them, and forgetting the report text would label the figures with the wrong period.

The period is worth varying because it is an ordinary setting of the program. `AppState` starts `PollPeriodMs` at 1000, and `ApplyPollPeriod` makes the poll timer follow whatever value is stored there. The benchmark already assigns the member and then calls that function, so the mechanism exists and only the value needs to come from the user. A short period shows whether the master keeps up, and a long one shows how the timer behaves near the default setting.

I make the period an optional second positional argument after POLLS. Named options would suit a tool with many settings, but this one already takes its single setting by position, and existing command lines such as `master_timing 1000` have to keep their meaning. With no arguments the defaults remain 1000 polls and 100 ms, and the report line then prints exactly the text it prints now, so anything that reads that line is unaffected.

A second number also makes the present parsing harder to accept. `std::atoi` turns `abc` into 0 and `1e3` into 1 without any sign of trouble, and for a period a silent 0 would go straight into the timer setting. I therefore parse with `std::from_chars` and require that it consumes the whole text, that the value fits an `int`, and that it is not below a given minimum. One helper, `ParseNumber`, does this for both arguments, so the two cannot drift apart in what they accept.

The minimum for the period is 1 ms, since a period of zero or less has no meaning as a poll interval. The minimum for POLLS is 2. The statistics probably leave out the first interval, because the first request also waits for the connection, and with a single poll there would then be no interval left to average. The loop that collects the intervals should be checked against that, but a minimum of 2 is harmless in any case for a benchmark that normally runs 1000 polls.

Strictness changes a few inputs that get through today. `1000x` is currently taken as 1000, and so are a leading plus sign and leading blanks; all of these are now refused. A third argument is refused as well, because today surplus arguments vanish without notice, and that is exactly how somebody could believe they had set a period. I think refusing them is right for a tool whose run can last minutes, and the usage line says what is expected.

The order in `main` matters. `TarrabelApplication` takes `argc` by reference, and Qt removes the options it recognises, such as `-platform offscreen`, from the argument list. Parsing before the application object exists would count those options as mine and reject them. So `ParseOptions` runs directly after the constructor, where `polls` is read today, and before `TMainForm` is created. A wrong command line therefore never opens the window. The cost of parsing falls inside the start-up measurement, as the `atoi` call already does, and it is negligible there.

Take `master_timing 200 20`. Under the present lines `polls` is 200, the 20 is never looked at, `PollPeriodMs` becomes 100, and the report says "poll period at 100 ms". Under the new lines `ParseOptions` returns 200 and 20, `PollPeriodMs` becomes 20, and the report says "poll period at 20 ms". Now take `master_timing abc`. Today `polls` becomes 0 and the benchmark starts regardless; afterwards `from_chars` reports an error, the usage line goes to stderr, and the program returns 2.

The period in the report is the requested one, not a measured one. If the master cannot hold a very short period, or the form limits it, the difference appears in the `mean` printed on the same line, which is the right place for it. For that reason I do not add an upper limit or a warning for small values: finding out where polling stops keeping pace is one of the uses of this option. I also leave `ResponseTimeMs` alone, since it is a separate setting and changing it would blur what is being compared.

A check by hand or in a script should pin down a few things. A run without a period must still print "poll period at 100 ms", and a run with 20 must print 20 and show a mean that can be compared with it. The inputs `1`, `1000x`, `100 0`, `100 20 5` and an empty argument should each give the usage line and status 2, while `2 1` should be accepted as the smallest valid pair. It is also worth running once with `-platform offscreen` before the numbers, to confirm that Qt's own options do not count as surplus.

@@ -2,10 +2,12 @@
 //  - start-up: from the top of main to the main window shown (exposed);
 //  - turnaround: from the last byte of a 100-register response leaving the slave to the status
 //    line showing "Data OK" with the grid's values updated, and the grid's repaint after it;
-//  - the poll period's jitter at 100 ms;
+//  - the poll period's jitter at PERIOD_MS;
 //  - peak memory (RSS) while polling.
 //
-//   master_timing POLLS     (1000 polls take 100 s)
+//   master_timing [POLLS [PERIOD_MS]]     (1000 polls at 100 ms, the defaults, take 100 s)
+//
+// Wrong arguments end the program with the usage line and status 2 before the window opens.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,11 +16,15 @@
 #include <QTcpSocket>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LinkController.h"
@@ -51,11 +57,56 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+struct Options {
+    int polls = 1000;
+    int periodMs = 100;
+};
+
+// A whole number of at least `least`; nothing when `text` is anything else.
+std::optional<int> ParseNumber(const char* text, int least) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The arguments left once Qt has taken its own; nothing when one is wrong or there are too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> polls = ParseNumber(argv[1], 2); // fewer leave no period to time
+        if (!polls) {
+            return std::nullopt;
+        }
+        options.polls = *polls;
+    }
+    if (argc > 2) {
+        const std::optional<int> periodMs = ParseNumber(argv[2], 1);
+        if (!periodMs) {
+            return std::nullopt;
+        }
+        options.periodMs = *periodMs;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tarrabel::TarrabelApplication application(argc, argv);
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: master_timing [POLLS [PERIOD_MS]]     "
+                             "(POLLS at least 2, PERIOD_MS at least 1)\n");
+        return 2;
+    }
+    const int polls = options->polls;
     tarrabel::TMainForm form;
     form.show();
     while (!form.windowHandle() || !form.windowHandle()->isExposed()) {
@@ -94,7 +145,7 @@
     app.Protocol = tarrabel::ProtocolTcp;
     app.IpAddress = "127.0.0.1";
     app.IpPort = server.serverPort();
-    app.PollPeriodMs = 100;
+    app.PollPeriodMs = options->periodMs;
     form.Links().ApplySettings();
     form.ApplyPollPeriod();
     form.ModeDisplay();
@@ -136,8 +187,8 @@
                 "p50=%.3f p99=%.3f\n",
                 Percentile(turnaround, 0.5), Percentile(turnaround, 0.99), Percentile(repaint, 0.5),
                 Percentile(repaint, 0.99));
-    std::printf("poll period at 100 ms over %zu polls: mean=%.2f sd=%.2f min=%.2f max=%.2f\n",
-                periods.size(), mean, deviation, Percentile(periods, 0.0),
+    std::printf("poll period at %d ms over %zu polls: mean=%.2f sd=%.2f min=%.2f max=%.2f\n",
+                options->periodMs, periods.size(), mean, deviation, Percentile(periods, 0.0),
                 Percentile(periods, 1.0));
     std::printf("peak_rss_mb=%.1f\n", PeakRssKb() / 1024.0);
     return 0;
